When SharedModule::open fails, its message often hides the cause. A folder where something has the module's name but cannot be loaded from, such as a directory, a dangling link or a path that cannot be examined, reads just like a folder that holds nothing. A module that lacks several required entries is reported for the first one alone. I want a failed open to say why such folders were passed over, also when a later folder's file is the one that fails, and to name every missing entry. Error kinds, search order and the wording for plain absences must stay the same.

SharedModule::open walks the folders in order and asks std::filesystem::is_regular_file about each candidate path. A false answer has several quite different causes: nothing is there, a directory has that name, a symbolic link points at a missing target, or the path cannot be examined because of permissions. The present code treats them all alike. It adds folder.string() to missing and continues, and the std::error_code it passed in is never read.

The cause is therefore not the search but the information thrown away at that point. Take folders /a and /b and the file name x.so, where /a/x.so is a directory and /b holds nothing of that name. Today the detail is "x.so is not in /a, /b", which sends the reader off to install a file where something already blocks it. With the reason kept, the detail becomes "x.so is not in /a (a folder has that name), /b".

The second loss is in the entry check. The loop returns at the first entry for which module.symbol gives null, so a module that lacks two entries is reported for one. The metafile renderer looks up both quorlen_draw_wmf and quorlen_draw_emf, so a module with more than one required entry is a real case in this program. Someone who repairs the first name only learns about the second on the next attempt. Collecting the absent names before returning costs a few more symbol lookups, and only on a path that is already failing.

The two losses also combine. If /a/x.so is a directory and /b/x.so loads but lacks both of those entries, the present message is "x.so has no quorlen_draw_wmf". Nothing tells the reader that /a came first and was skipped, although that is probably why an unsuitable module was reached at all. I want "x.so has no quorlen_draw_wmf, quorlen_draw_emf; passed over /a (a folder has that name)". The same suffix belongs on the loader's own reason when load returns null, because the question of why this file was chosen is identical there.

To get the reason I call std::filesystem::status once and give the resulting file_status to the is_regular_file overload that takes a status. That accepts the same files as the path overload does, so which file is chosen does not change, and the status stays available for explaining a refusal. Calling is_regular_file first and then examining the path again would be a smaller change, but the two queries could then describe different states of the disk.

The order of the checks in the explanation matters. An implementation may set the error_code even when the path simply does not exist, so testing the error first would turn every ordinary absence into "No such file or directory" and change the common message. I test for file_type::not_found first and only afterwards look at the error. A status that could not be determined then yields error.message(), for instance "Permission denied" on a typical POSIX system, and a loop of links is covered by the same branch.

The dangling link needs one extra step. Since status follows links, a link whose target is gone also comes back as not_found. In that case I ask symlink_status about the path itself and report a link only if one is there. Any error from this second query can be ignored, because the answer then is simply that no link was seen and the folder is listed plainly. Other things that are neither regular files nor directories, such as a FIFO, get a general reason.

I considered returning ErrorKind::Unreadable when something blocks the name, but I keep NotFound. The header documents NotFound as the result when no folder holds the file, and a caller may well treat that kind as a module that is not installed. I also keep going to the next folder after an obstacle, while a regular file that fails to load still ends the search. Only the detail text becomes richer, so no declaration has to change.

In open I keep two lists. The first holds every folder that did not supply the file, with a reason in parentheses where there is one, and it feeds the NotFound message. The second holds only the folders that have a reason, and it feeds the Unreadable messages. Putting plain absences into the second list would be noise, since an earlier folder without the file is an ordinary situation. Small helpers for joining items and adding the suffix keep the separators consistent across the three error returns.

Several texts must come out exactly as they do now. Two plain absences still give "x.so is not in /a, /b", an empty folder list still gives "x.so is not in any folder", and one missing entry with no obstacle before it still gives "x.so has no" followed by that entry. Releasing the handle is unaffected too: the return for missing entries still happens while module is in scope, so its destructor unloads it. A successful open has no message, so an obstacle passed on the way to a good module remains unmentioned.

Tests can pin this down with temporary folders. One should create a directory with the module's name, check that the kind is NotFound and that the reason follows that folder only. Another should do the same with a dangling link where the platform allows creating one, and a third should check the unchanged text for two empty folders. For the entries, opening a module that is really built while asking for two invented names should give Unreadable with both names in the order requested, and placing a blocked folder in front should add the suffix. A permission case is less portable, because a privileged user is not refused, so I would check it only where that can be ruled out.

@@ -3,7 +3,9 @@
  * goes through SDL's object loader and elsewhere through dlopen. moduleFolders derives the
  * candidate folders from the running program's place. SharedModule::open tries them in order,
  * loads the first regular file of that name, and checks that each required entry resolves. It
- * hands back a move-only owner that unloads the handle when destroyed or assigned over.
+ * hands back a move-only owner that unloads the handle when destroyed or assigned over. A failure
+ * tells why a folder was passed over when something of that name is there but is no file to load,
+ * and names every required entry that the module lacks.
  */
 #include "backends/sdl/shared_module.h"
 
@@ -21,6 +23,18 @@
 namespace quorlen::sdl {
 
 namespace {
+// Adds `item` to a list shown in a message, with a comma between items.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// `detail`, followed by the folders that were passed over for a reason, if any.
+std::string withPassedOver(std::string detail, const std::string& passedOver) {
+  if (!passedOver.empty()) detail += "; passed over " + passedOver;
+  return detail;
+}
+
 #if defined(_WIN32)
 void* load(const std::filesystem::path& path) { return SDL_LoadObject(path.string().c_str()); }
 // SDL keeps its reason in SDL_GetError, so the path is not needed here.
@@ -40,6 +54,22 @@
 void unload(void* handle) { dlclose(handle); }
 void* find(void* handle, const char* name) { return dlsym(handle, name); }
 #endif
+
+// Why `path`, which is not a regular file, cannot be loaded; empty when nothing is there at all.
+// `status` and `error` are what std::filesystem::status gave for it.
+std::string obstacle(const std::filesystem::path& path, const std::filesystem::file_status& status,
+                     const std::error_code& error) {
+  // Tested before `error`, which may be set for a path that merely does not exist.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // The status is that of a link's target, so a dangling link has to be asked for itself.
+    std::error_code ignored;
+    const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+    return link ? "a link to a missing file" : "";
+  }
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "a folder has that name";
+  return "not a regular file";
+}
 }  // namespace
 
 std::vector<std::filesystem::path> moduleFolders() {
@@ -63,27 +93,40 @@
 
 Result<SharedModule> SharedModule::open(const std::vector<std::filesystem::path>& folders,
                                         const std::string& fileName, std::initializer_list<const char*> entries) {
-  std::string missing;  // the folders that do not hold it
+  std::string missing;     // the folders that do not hold it, with the reason where there is one
+  std::string passedOver;  // only those of them that have a reason
   for (const std::filesystem::path& folder : folders) {
     const std::filesystem::path path = folder / fileName;
     std::error_code error;
-    // The error_code overload reports a missing or unreadable path as not a file, without
+    // The error_code overload reports a missing or unreadable path in its status, without
     // throwing.
-    if (!std::filesystem::is_regular_file(path, error)) {
-      missing += (missing.empty() ? "" : ", ") + folder.string();
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+      std::string place = folder.string();
+      const std::string why = obstacle(path, status, error);
+      if (!why.empty()) {
+        place += " (" + why + ")";
+        appendItem(passedOver, place);
+      }
+      appendItem(missing, place);
       continue;
     }
     void* handle = load(path);
     // A file that is found but fails to load ends the search. Later folders are not tried.
-    if (handle == nullptr) return Error{ErrorKind::Unreadable, loadError(path)};
+    if (handle == nullptr) return Error{ErrorKind::Unreadable, withPassedOver(loadError(path), passedOver)};
     SharedModule module(handle);
+    std::string absent;  // the entries that the module lacks
     for (const char* entry : entries) {
+      if (module.symbol(entry) == nullptr) appendItem(absent, entry);
+    }
+    if (!absent.empty()) {
       // Returning here destroys `module`, which unloads the handle.
-      if (module.symbol(entry) == nullptr) return Error{ErrorKind::Unreadable, fileName + " has no " + entry};
+      return Error{ErrorKind::Unreadable, withPassedOver(fileName + " has no " + absent, passedOver)};
     }
     return module;
   }
-  // For example, "x.so is not in /a, /b".
+  // For example, "x.so is not in /a, /b", or "x.so is not in /a (a folder has that name), /b"
+  // when /a/x.so is a folder.
   return Error{ErrorKind::NotFound, fileName + " is not in " + (missing.empty() ? "any folder" : missing)};
 }
 
